When a user moves pictures to another folder, checking a library lists them all as missing, and the only remedy is a repair that drops them from the library. The user then has to add them again by hand. On the Library page of the manager, the list of missing files should offer, by right-click after a check, to look for those files by name in a folder the user picks. Files found there should become valid entries under their new paths, with both counts updated, and the library file should still change only when the user repairs it.

A library list holds full picture paths, and CheckLib sorts them into paths that name existing files and paths that do not. That makes a moved picture look the same as a deleted one. RepairLibrary then passes the rows of ValidEntries to WriteLibraryList and nothing else, so every row of MissingFiles is lost, including those whose files only changed folder. The information needed to rescue them is already on the page, because each missing row still carries its file name.

Take a library where ValidEntries shows "/photos/a.jpg" and MissingFiles shows "/old/b.jpg", "/old/c.jpg" and one blank line. The counts read "1 valid entries" and "3 files missing". If b.jpg now lies in "/archive", today's repair still writes a file with the single line "/photos/a.jpg". With the search, choosing "/archive" adds "/archive/b.jpg" as the second valid row, the counts become "2 valid entries" and "2 files missing", and a repair writes both paths.

The natural place for this is between the check and the repair. If the search only moves rows from one list to the other, RepairLibrary needs no new logic, since it already writes whatever ValidEntries shows. It also keeps the user in control: nothing reaches the disk until the repair button is clicked, and a new check discards the found paths if the user changes their mind. Writing the file directly from the search would be shorter for the user, but it would take away the chance to look at the result first.

For choosing the folder I reuse DefaultDirectoryDialog, found through ProgramWindow, instead of bringing in a separate file dialog. The program already uses that window to let the user pick folders for the manager, and it takes a callback that hides the window on true and keeps it open on false. That fits a search well: when a folder yields nothing, I warn and return false, so the user can try the next folder at once. The tree starts on main_.SourceFolder, which is a reasonable guess at where pictures live.

The window is not modal, so the user can run another check between opening it and accepting a folder. A check that succeeds replaces both lists, and the search then works on the new rows, which belong to the library now in examined_. A check that fails leaves the old rows on the page but examined_ empty. In that case the callback simply lets the window close, because moving stale rows would bring back a repair button that has nothing to write to. The comment in CheckLib about those old rows should mention the search as well as the repair button.

Matching goes by exact file name, directly inside the chosen folder. I do not descend into sub-folders: that could take long on a large tree and would raise the question of which of several files with the same name is meant. One folder at a time is predictable, and the user can repeat the search for the rows that remain. A blank line has no file name, so it is never looked up and stays among the missing rows, where a repair drops it as it does now.

Equal file names need a rule. If "/old/x.jpg" and "/older/x.jpg" are both missing and "/archive/x.jpg" exists, both rows would map to the same path and the library would gain one picture twice. The same happens when "/archive/x.jpg" is already a valid entry. I keep a set of the listed paths and take a path only when it is new to that set, so the second row stays missing. The price is that a library which deliberately names one moved picture twice gets it back once, and I think that is the better default.

Because of that rule, the warning must not claim that no file was found, since a file may exist and already be listed. Saying that no missing file could be taken from the folder is true in both cases. An empty folder text gets the same warning before any lookup, because joining it with a name would otherwise search the root folder. A folder that has disappeared needs no special treatment, as no file is found in it.

Found paths go to the end of the valid rows, so a rescued picture changes its place in the list. Restoring the old position would require remembering where each line stood in the file, and the two lists on the page do not keep that. Storing it would be a lot of bookkeeping for a small benefit, so I accept the new order.

The counts have to follow the lists. The text for valid entries is now needed after a check and after a search, so I move it into one helper that counts the rows of ValidEntries. After a check that gives the same number as valid.size(), provided each valid path is shown as one row. ShowMissingCount already handles the other label. The repair button must stay available even when the missing count reaches 0, because the file on disk still holds the old paths at that point. So the search shows the button explicitly instead of tying it to the missing count.

The entry point is a context menu on MissingFiles. It pops up only when the last check succeeded and at least one row is missing, so the user is not offered a search that cannot do anything. I set the context menu policy in Connect beside the handler. It still has to be checked that no other part of the manager claims a right-click on that list, though that is unlikely.

A test should check a library with one picture that moved, trigger the menu action, accept the new folder, and compare the rows, both counts and the visible repair button. It should confirm that the list file is unchanged until the repair and holds the new path afterwards. Further cases are two missing paths with the same file name, a blank line, a folder without any match that leaves the rows alone and warns, and a check that fails while the folder window is open.

@@ -19,6 +19,7 @@
 #include <QMenu>
 
 #include <limits>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -94,6 +95,38 @@
             list.item(row)->setText(Q(newList));
             list.item(row)->setData(kEntryValueRole, Q(newList));
         }
+}
+
+void ShowValidCount(Ui::IniManagerWindow& ui)
+{
+    // Counts the rows shown, so the label agrees with what a repair would write.
+    ui.ValidEntryCount->setText(QString::number(ui.ValidEntries->count()) + " valid entries");
+}
+
+/// Moves the missing entries whose file names are found in `folder` to the end of the valid
+/// entries, under their paths there. Returns whether any entry moved.
+bool TakeMovedPictures(Ui::IniManagerWindow& ui, const std::string& folder)
+{
+    std::vector<std::string> valid = ItemTexts(*ui.ValidEntries), missing;
+    const std::size_t validBefore = valid.size();
+    // A path that is listed already is not taken again, so two old paths with the same file name
+    // cannot both become one picture.
+    std::set<std::string> listed(valid.begin(), valid.end());
+    for (const std::string& line : ItemTexts(*ui.MissingFiles)) {
+        const std::string name = ExtractFileName(line);
+        const std::string found = folder + "/" + name;
+        // A blank line has no file name to look for and stays missing.
+        if (!name.empty() && FileExists(found) && listed.insert(found).second)
+            valid.push_back(found);
+        else
+            missing.push_back(line);
+    }
+    if (valid.size() == validBefore)
+        return false;
+    ShowLines(*ui.ValidEntries, valid);
+    ShowLines(*ui.MissingFiles, missing);
+    ShowValidCount(ui);
+    return true;
 }
 
 bool IsWritableFolder(const std::string& folder)
@@ -123,6 +156,40 @@
     for (QAbstractButton* check : {ui.CheckSelectedLibrary, ui.CheckLibrary})
         connect(check, &QAbstractButton::clicked, this, [this] { CheckLib(); });
     connect(ui.RepairLibrary, &QAbstractButton::clicked, this, [this] { RepairLibrary(); });
+
+    auto* missingMenu = new QMenu(&manager_);
+    missingMenu->setObjectName("MissingFilesMenu");
+    const QAction* search = missingMenu->addAction("Look for the missing files in a folder");
+    connect(search, &QAction::triggered, this, [this] {
+        auto* dialog = ProgramWindow<DefaultDirectoryDialog>();
+        if (!dialog)
+            return;
+        dialog->Open(
+            "Folder of the missing files", main_.SourceFolder, [this](const std::string& folder) {
+                // The window is not modal: a check that failed meanwhile left nothing to look for.
+                if (examined_.empty())
+                    return true;
+                if (folder.empty() || !TakeMovedPictures(*manager_.ui, folder)) {
+                    main_.host().Warning("No missing file could be taken from the folder \"" +
+                                         folder + "\". Please choose another folder.");
+                    return false;
+                }
+                ShowMissingCount(manager_.ui->MissingFiles->count());
+                // The list file still holds the old paths, so the repair is offered even when no
+                // file is missing any more.
+                manager_.ui->RepairLibrary->show();
+                return true;
+            });
+    });
+    ui.MissingFiles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.MissingFiles, &QWidget::customContextMenuRequested, this,
+            [this, missingMenu](const QPoint& at) {
+                // Without a successful check or a missing file there is nothing to look for.
+                const QListWidget& files = *manager_.ui->MissingFiles;
+                if (!examined_.empty() && files.count() > 0)
+                    missingMenu->popup(files.viewport()->mapToGlobal(at));
+            });
+
     connect(ui.RenameLibrary, &QAbstractButton::clicked, this, [this] { NewLibraryName(); });
     connect(ui.CreateCombinedLibrary, &QAbstractButton::clicked, this,
             [this] { CombineLibraries(); });
@@ -190,7 +257,7 @@
     ui.RepairLibrary->hide();
     std::vector<std::string> lines;
     // On failure ValidEntries and MissingFiles keep their old rows, but `examined_` stays empty so
-    // the repair button cannot act on them.
+    // neither the repair button nor the search in another folder can act on them.
     if (!ReadListNoting(listName, lines))
         return;
     std::vector<std::string> valid, missing;
@@ -201,7 +268,7 @@
     // Set only after a successful read; RepairLibrary writes to this file and nowhere else.
     examined_ = listName;
 
-    ui.ValidEntryCount->setText(QString::number(valid.size()) + " valid entries");
+    ShowValidCount(ui);
     ShowMissingCount(int(missing.size()));
     ui.RepairLibrary->setVisible(!missing.empty());
     ui.RenameLibrary->show();
@@ -250,7 +317,8 @@
         return;
     Ui::IniManagerWindow& ui = *manager_.ui;
     // The new content is exactly the ValidEntries rows in their shown order, so missing and blank
-    // lines are dropped.
+    // lines are dropped; files found in another folder are among these rows under their new
+    // paths.
     if (const std::string error =
             WriteLibraryList(LibraryFile(examined_), ItemTexts(*ui.ValidEntries));
         !error.empty()) {
